The contour and flood fill tests leave several results only partly checked. The repaint helper restores a mask with one level of holes, but not one with an island inside a hole, so a nested trace cannot be verified pixel by pixel. The flood fill cases look at the painted area and ignore the pixels around it. Please make these tests exact: unapproximated traces should restore nested and concave masks, listed values should select precisely their pixels, drawing should not depend on an outline's start or direction, and fills should be checked from every background seed.

The tests here compare masks in two ways. Some compare whole frames through PixelsOf, and others look at selected points or at the pixels of one area. The second kind lets errors through, because nothing is said about the pixels that are skipped. I want the comparisons to cover whole frames wherever the expected result is certain, and I want to do that without asking the engine for anything the present checks and comments do not already imply.

The main obstacle is Repaint. It sorts the outlines by descending Orientation, which is positive for outer outlines and negative for holes. All outer outlines are therefore filled before all holes. That suits an area with a hole, since the hole is blackened after the area around it is filled. It fails as soon as a hole contains an island, because the hole is then filled after the island and paints over it.

Take four nested squares of 9 x 9, 7 x 7, 5 x 5 and 3 x 3 pixels, alternately area and hole. Measured through pixel centres, their orientations are 128, -72, 32 and -8. The present sort gives 128, 32, -8, -72, so the 7 x 7 hole is filled last and the 5 x 5 island disappears. A perfect trace would therefore look wrong, which makes Repaint unusable as a check on nested masks.

The helper should order the outlines by how much they enclose, whatever their sign. Sorting by std::abs of Orientation gives 128, -72, 32, -8, which runs from the outside in. An outline nested in another one always encloses less than the one around it, so each level is painted after its parent. Outlines that lie side by side do not overlap, and their relative order does not matter. For a single area with one hole, the order is the same as today.

I considered building a real nesting tree with a point-in-outline test. It would give the same order at the cost of geometry that needs tests of its own. The area comparison is one expression and can be justified in a short comment. It needs the 64-bit overload of std::abs, so I include cstdlib explicitly instead of relying on another header to bring it in.

With that order, the nested test can demand that its outlines restore the mask. I ask for this only at approximation 0. The exact rule of approximation 3 is not something I can derive from the checks, and it might legitimately drop a point at a shallow corner. Demanding pixel equality there could fail a correct engine, so that run keeps the point and corner checks it has now.

Repainting alone does not show that an unapproximated trace is complete. An outline that skips points along a straight run still fills the same pixels. A separate check therefore requires each step to go to one of the eight neighbours, including the step from the last point back to the first. A step from (1, 1) to (4, 1) has a distance of 3 and fails, while the diagonal step from (3, 3) to (4, 4) has a distance of 1 and passes. I apply this to the single-hole test and the nested one as well as to the new concave case.

Concave boundaries deserve a mask of their own, because a wrong turn at an inner corner does not show on a rectangle. I use an L-shaped area with an L-shaped hole, next to a separate area with a notch open at the top. That gives two outer outlines and one hole. I avoid places where pixels of one region touch only at a corner, because the result there depends on a connectivity rule that these tests do not state.

The test of listed values checks the number of outlines and the point count of the first one. A trace of the wrong area with the same counts would pass. For {1, 2} the size of the second outline is not checked at all. The listed areas are at most two pixels wide and high apart from one extra pixel, so each of their pixels lies on the boundary. The set of traced points must therefore equal the set of pixels with a listed value.

I compare those points directly instead of going through Repaint. The value 255 selects a single pixel, and its outline has one point and an orientation of 0. Whether filling such an outline paints its pixel is a question about drawing, and it should not decide a test about tracing. Marking points on an empty mask also covers the cases without outlines, where both frames stay black.

For drawing, an outline is a closed list, so its starting point and direction should make no difference. I use an L shape with corners (1, 1), (3, 1), (3, 3), (5, 3), (5, 5) and (1, 5), and compare the edge and the fill with hand-drawn pictures for all six starts in both directions. In row 3 the edge covers columns 1, 3, 4 and 5, while the fill covers columns 1 to 5. A missing closing segment or a lost inner corner changes one of these pictures.

In the flood fill cases, the comment says that the frame has to stay as it was after mask output, but no assertion follows. The paint check only runs where area is nonzero, so a fill that sets the whole frame to 7 passes it. I keep an untouched copy of the frame and compare against that after the mask run. After painting, a pixel must be 7 inside the area and its original value outside. A wall of 255 next to the area must then still read 255, and a 7 there fails.

The cases also use only a few seeds, although the result should depend on the connected area and not on the seed chosen in it. I draw one picture in which digits 1 to 3 name the areas joined by direct neighbours. From it I derive both the frame and the expected mask for each seed. With direct neighbours, a seed in area 3 finds its two pixels. With diagonal neighbours, every background seed finds all three areas. A hand-labelled picture is better here than a second flood fill in the test, which could share a mistake with the engine.

I leave the walls out as seeds. Starting from 255, the background lies below the seed, so the upper tolerance does not decide whether the fill stops there. What the default is for values below the seed probably lives with the settings, and I do not want to fix it by accident. From a background seed of 0, an upper tolerance of 0 settles the outcome completely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace EffectTest;
 using namespace Kelvor::Proc;
@@ -62,19 +63,57 @@
     EXPECT_EQ(frame, before) << "drawing works in place";
 }
 
-// Fills the outer outlines white and then the holes black, largest orientation first.
+// Fills the outer outlines white and the holes black, the largest area first.
 SP<IDataVideo> Repaint(Outlines outlines, int width, int height)
 {
-    // The order matters: filling an outer outline also paints over its hole, so the hole has to be
-    // blackened afterwards. Outer outlines have a positive orientation and holes a negative one,
-    // so a descending sort puts the holes last.
-    std::sort(outlines.begin(), outlines.end(),
-              [](const Path& a, const Path& b) { return Orientation(a) > Orientation(b); });
+    // The order matters: filling an outline also paints over everything nested in it, so a hole
+    // has to follow the area around it and an island the hole it lies in. A nested outline always
+    // encloses less than the one around it, so sorting by the orientation without its sign goes
+    // from the outside in.
+    std::sort(outlines.begin(), outlines.end(), [](const Path& a, const Path& b) {
+        return std::abs(Orientation(a)) > std::abs(Orientation(b));
+    });
     SP<IDataVideo> mask = Mask(width, height);
     for (const Path& outline : outlines)
         Draw(mask, outline,
              Orientation(outline) < 0 ? Color(0, 0, 0, 255) : Color(255, 255, 255, 255), 1);
     return mask;
+}
+
+// Without approximation every step of an outline goes to one of the eight neighbours, and so does
+// the step from the last point back to the first.
+void ExpectUnbroken(const Path& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        EXPECT_LE(std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)), 1)
+            << "from (" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y << ")";
+    }
+}
+
+// A mask with 255 at the points of the outlines, without the lines between them.
+SP<IDataVideo> PointsOf(const Outlines& outlines, int width, int height)
+{
+    const SP<IDataVideo> points = Mask(width, height);
+    for (const Path& outline : outlines)
+        for (const auto& point : outline)
+            *points->GetPlane(0).GetOffsetPtr(point.X, point.Y) = 255;
+    return points;
+}
+
+// A mask of the same size with 255 where the value of the given one meets the condition.
+template <class Condition>
+SP<IDataVideo> Select(const SP<IDataVideo>& mask, const Condition& condition)
+{
+    const int width = mask->GetFrameInfo().width;
+    const int height = mask->GetFrameInfo().height;
+    const SP<IDataVideo> selected = Mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (condition(At(mask, x, y)))
+                *selected->GetPlane(0).GetOffsetPtr(x, y) = 255;
+    return selected;
 }
 
 // An area over columns 1 to 6 and rows 1 to 5, with a 2 x 2 hole at columns 3 and 4, rows 2 and 3.
@@ -98,6 +137,10 @@
         // These asserts have to come before the loops, which dereference both iterators.
         ASSERT_NE(outer, outlines.end());
         ASSERT_NE(hole, outlines.end());
+        if (approx == 0) {
+            ExpectUnbroken(*outer);
+            ExpectUnbroken(*hole);
+        }
         // Outer points lie on pixels of the area and hole points on pixels of the hole, not on the
         // line between them. A fill that includes its edge can therefore restore the mask exactly.
         for (const auto& point : *outer)
@@ -135,6 +178,13 @@
                     << "(" << point.X << ", " << point.Y << ") approximation " << approx;
         }
         EXPECT_EQ(outer, 2u) << "approximation " << approx;
+        // Without approximation every boundary pixel is kept, so the outlines have to restore all
+        // levels, the island inside the large hole included.
+        if (approx == 0) {
+            for (const Path& outline : outlines)
+                ExpectUnbroken(outline);
+            EXPECT_EQ(PixelsOf(Repaint(outlines, 10, 9)), PixelsOf(mask));
+        }
         const auto touches = [&](int x, int y) {
             return std::any_of(outlines.begin(), outlines.end(), [&](const Path& outline) {
                 return std::any_of(outline.begin(), outline.end(),
@@ -146,6 +196,37 @@
         EXPECT_TRUE(touches(0, 8)) << "the corner on the frame edge";
         EXPECT_TRUE(touches(9, 8)) << "the last column";
     }
+}
+
+// Inner corners on both kinds of boundary: an L-shaped area with an L-shaped hole, and beside it
+// an area with a notch that is open at the top and so is no hole.
+TEST(FindContours, FollowsConcaveBoundaries)
+{
+    // No two pixels of one region touch at a corner only, so the result does not depend on whether
+    // diagonal neighbours count as connected.
+    const SP<IDataVideo> mask = Mask(16, 8,
+                                     {
+                                         "................",
+                                         ".#####..........",
+                                         ".#..##..........",
+                                         ".#..#####.##.##.",
+                                         ".#.....##.##.##.",
+                                         ".#.....##.#####.",
+                                         ".########.#####.",
+                                         "................",
+                                     });
+    const Outlines outlines = Trace(mask, {255}, 0);
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(std::count_if(outlines.begin(), outlines.end(),
+                            [](const Path& o) { return Orientation(o) > 0; }),
+              2);
+    for (const Path& outline : outlines) {
+        ExpectUnbroken(outline);
+        for (const auto& point : outline)
+            EXPECT_EQ(At(mask, point.X, point.Y), Orientation(outline) > 0 ? 255 : 0)
+                << "(" << point.X << ", " << point.Y << ")";
+    }
+    EXPECT_EQ(PixelsOf(Repaint(outlines, 16, 8)), PixelsOf(mask));
 }
 
 TEST(FindContours, SelectsTheListedValuesOnly)
@@ -168,6 +249,12 @@
     for (const auto& c : cases) {
         const Outlines outlines = Trace(mask, c.values, 0);
         ASSERT_EQ(outlines.size(), c.outlines) << c.values.size();
+        // The areas are so small that each of their pixels lies on the boundary, so the traced
+        // points have to be exactly the pixels with a listed value.
+        const SP<IDataVideo> listed = Select(mask, [&](int value) {
+            return std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+        });
+        EXPECT_EQ(PixelsOf(PointsOf(outlines, 6, 4)), PixelsOf(listed)) << c.values.size();
         // The last two cases expect no outlines, and calling front() on an empty list is
         // undefined.
         if (!outlines.empty()) {
@@ -201,6 +288,34 @@
     // blending by the alpha of 40.
     EXPECT_EQ(ColorAt(color, 2, 3), Color(10, 20, 30, 40));
     EXPECT_EQ(ColorAt(color, 5, 5), Color(0, 0, 0, 0));
+}
+
+// An outline is closed, so neither the point its list starts with nor the way round it runs may
+// change what is painted.
+TEST(DrawContours, PaintsTheSamePixelsFromAnyStartInEitherDirection)
+{
+    const Path corners = {{1, 1}, {3, 1}, {3, 3}, {5, 3}, {5, 5}, {1, 5}};
+    const SP<IDataVideo> edge = Mask(
+        7, 7, {".......", ".###...", ".#.#...", ".#.###.", ".#...#.", ".#####.", "......."});
+    const SP<IDataVideo> inside = Mask(
+        7, 7, {".......", ".###...", ".###...", ".#####.", ".#####.", ".#####.", "......."});
+    for (const bool reversed : {false, true}) {
+        Path outline = corners;
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        for (std::size_t start = 0; start < corners.size(); ++start) {
+            SP<IDataVideo> edged = Mask(7, 7);
+            Draw(edged, outline, Color(255, 255, 255, 255), 0);
+            EXPECT_EQ(PixelsOf(edged), PixelsOf(edge))
+                << "start " << start << ", reversed " << reversed;
+            SP<IDataVideo> filled = Mask(7, 7);
+            Draw(filled, outline, Color(255, 255, 255, 255), 1);
+            EXPECT_EQ(PixelsOf(filled), PixelsOf(inside))
+                << "start " << start << ", reversed " << reversed;
+            // The next round starts one point further on.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
 }
 
 TEST(FloodFill, FillsTheConnectedAreaOfTheSeed)
@@ -237,6 +352,8 @@
         // area is returned as a mask, and the frame has to stay as it was for the next run.
         const SP<IDataVideo> area = RunOne(settings, frame);
         EXPECT_EQ(PixelsOf(area), PixelsOf(Mask(6, 4, c.expected))) << c.name;
+        const SP<IDataVideo> untouched = Mask(6, 4, rows);
+        EXPECT_EQ(PixelsOf(frame), PixelsOf(untouched)) << c.name << ": mask output paints nothing";
 
         settings.SetMaskOutput(false);
         settings.SetColor(Color(7, 0, 0, 255));
@@ -244,14 +361,51 @@
         EXPECT_EQ(painted, frame) << "filling works in place";
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                if (At(area, x, y) != 0) {
-                    // Uses the area just verified as the guide to where the new value must appear.
-                    // As in drawing, a mask takes the red component, 7.
-                    EXPECT_EQ(At(frame, x, y), 7) << c.name;
-                }
+                // Uses the area just verified as the guide to where the new value must appear. As
+                // in drawing, a mask takes the red component, 7. All other pixels stay.
+                EXPECT_EQ(At(frame, x, y), At(area, x, y) != 0 ? 7 : At(untouched, x, y))
+                    << c.name << " at " << x << ", " << y;
     }
     SettingsEffectFloodFill outside;
     // The frame is 6 pixels wide, so 6 is the first column outside it.
     outside.SetSeedX(6);
     EXPECT_THROW(RunOne(outside, Mask(6, 4)), EffectException);
 }
+
+// The result depends on the area and not on which of its pixels is the seed.
+TEST(FloodFill, FindsTheWholeAreaFromEveryBackgroundSeed)
+{
+    // The digits name the areas that direct neighbours join, '#' is a wall. Area 3 touches the
+    // other two at corners only, so with diagonal neighbours all three are one.
+    const SP<IDataVideo> labels = Mask(9, 7,
+                                       {
+                                           "1111#2222",
+                                           "1##1#2##2",
+                                           "1#11#22#2",
+                                           "1#1#3#2#2",
+                                           "1###3###2",
+                                           "1111#2222",
+                                           "#111#222#",
+                                       });
+    const SP<IDataVideo> frame = Select(labels, [](int label) { return label == 255; });
+    for (const bool diagonal : {false, true})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // From a wall the background lies below the seed, where the upper tolerance does
+                // not decide, so walls are no seeds here.
+                const int seedLabel = At(labels, x, y);
+                if (seedLabel == 255)
+                    continue;
+                SettingsEffectFloodFill settings;
+                settings.SetSeedX(x);
+                settings.SetSeedY(y);
+                settings.SetFillMode(diagonal ? 1 : 0);
+                settings.SetUpperTolerance(0);
+                settings.SetMaskOutput(true);
+                const SP<IDataVideo> expected = Select(labels, [&](int label) {
+                    return label != 255 && (diagonal || label == seedLabel);
+                });
+                EXPECT_EQ(PixelsOf(RunOne(settings, frame)), PixelsOf(expected))
+                    << "seed " << x << ", " << y << ", diagonal " << diagonal;
+            }
+}
